When text handed to the XML writer is not valid UTF-8, the exception only says so and gives no hint of the offending data. Include the bytes at the point of failure in the message, so that mis-encoded input can be recognised and traced.

PutNonAscii decodes one character at p and throws EncodingError when DecodeUtf8 returns a negative code point. The message is the fixed string "Invalid UTF-8 in XML output". The check right after it, for U+FFFE and U+FFFF, names the character through Hex(cp). Bad UTF-8 has no code point to print, so this failure is the one where the caller learns nothing about the input, although the cause is often plain from the bytes themselves.

Both p and end are at hand when the exception is thrown, so I can print the raw bytes from p onwards. Hex does not fit, because it formats a code point as U+XXXX, and a byte such as 0xE9 shown as U+00E9 would look like a valid character. I add a small helper next to it that writes each byte as 0xNN. I don't use len to choose how many bytes to show, since what DecodeUtf8 leaves there on failure still has to be checked. A limit of four bytes covers the longest UTF-8 sequence and keeps the message short. It also means that valid bytes after the bad one may appear, which helps in finding the place in the input.

Take the Latin-1 bytes E9 74 E9, "été" in the wrong encoding. Today the message is just "Invalid UTF-8 in XML output"; afterwards it is "Invalid UTF-8 in XML output: found 0xE9 0x74 0xE9". For a text that ends in a lone 0xE9, the helper must stop at end, so the message finishes with "found 0xE9" alone. The cast through unsigned char matters too, because a negative char would otherwise print as a wide value with leading FFs.

The exception type and the condition stay as they are, and the old wording remains as the start of the message. A caller that compares the whole text for equality would notice the difference. Tests should pin down the three-byte example, the truncated sequence at the end of the text, and an input with more than four bytes remaining, where only four are listed.

@@ -231,6 +231,20 @@
   *--p = '#';
   *--p = '&';
   return {p, static_cast<std::size_t>(text + sizeof text - p)};
+}
+
+// The bytes from `p` on, as "0xE9 0x74", for text that does not decode: at most four of them, the
+// length of the longest UTF-8 sequence, and none past `end`.
+std::string HexBytes(const char* p, const char* end) {
+  const char* const stop = p + std::min<std::size_t>(static_cast<std::size_t>(end - p), 4);
+  std::string bytes;
+  for (; p < stop; ++p) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+    if (!bytes.empty()) bytes += ' ';
+    bytes += text;
+  }
+  return bytes;
 }
 
 std::string Hex(int32_t cp) {
@@ -413,7 +427,7 @@
 void XmlWriter::PutNonAscii(const char*& p, const char* end, Context context) {
   std::size_t len = 0;
   const int32_t cp = detail::DecodeUtf8(p, end, len);
-  if (cp < 0) throw EncodingError("Invalid UTF-8 in XML output");
+  if (cp < 0) throw EncodingError("Invalid UTF-8 in XML output: found " + HexBytes(p, end));
   if (cp == 0xFFFE || cp == 0xFFFF) throw EncodingError("Character " + Hex(cp) + " cannot be written in XML");
   if (encoding_ == Encoding::kUtf8 || encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be) {
     Append({p, len});
